The Guess Terrain window builds its buttons, radios and check box through the `make` helper, which takes the object name, the caption and the tool tip as three strings in a row. A reader has to count arguments to tell a caption from a tool tip, and swapping the two compiles silently. Where a control has no caption yet, or no tool tip, a bare `{}` stands in without saying what is missing. Each of these calls should state which string is which and leave out what does not apply. Names, captions and tool tips stay as they are.

The helper `make` takes a parent, a `const char*` object name, and then two `const QString&` parameters, `text` and `tip`. It constructs the control from the text and the parent, and then sets the object name and the tool tip. What it does is right. The awkward part is how it is called, because every call passes a run of strings whose meaning depends only on their position.

The last two parameters have the same type, so the compiler cannot help if they are exchanged. Suppose someone wrote the Discard button with "Take the proposal away; the map stays as it is" third and "Discard" fourth. Under the present signature that compiles, and the button shows the long sentence as its caption and the single word as its tool tip. The call itself gives a reviewer no hint, apart from the wording of the strings.

The two calls with an empty argument show the weakness most clearly. `optHandSet` passes `{}` as its third argument, and a comment above it explains that its text is left empty until `show` fills in the count. `cmdClose` passes `{}` as its fourth argument, and no comment explains it. The same token means "no caption yet" in one place and "no tool tip" in the other, and only the position tells them apart.

C++20 has a direct answer in designated initialisers. I collect the three strings in a small aggregate, `Description`, with the members `name`, `text` and `tip`, and `make` takes the parent and a `const Description&`. A call then reads `.name = "cmdDiscard"`, `.text = ...`, `.tip = ...`, so each string carries its label at the place where it is written. The language version is not an obstacle, since the window's header already declares a defaulted `operator==` in `Shown`, which itself needs C++20.

I considered giving `text` and `tip` default arguments in `make` instead. That would let the Close button drop its trailing `{}`, but it does nothing for `optHandSet`, which lacks the caption and has the tool tip. It also leaves the caption and the tool tip side by side and unlabelled in every other call, which is the main problem.

Another option is to shrink `make` to the constructor and the object name, and to call `setToolTip` on each control afterwards. Each string would then be named by its setter. However, that needs a separate statement for almost every control here, and it spreads one control's properties over several lines that can drift apart. The aggregate keeps each control in one expression, which is the reason `make` exists at all.

Distinct wrapper types for captions and tool tips would make a swap a compile error, but they are heavy for a helper that is local to one source file. Designated initialisers give most of the benefit. Writing `.tip` before `.text` is ill-formed in C++20, because designators have to follow the declaration order. Putting a caption after `.tip =` would still compile, but the mistake is then plain to read at the call.

The empty cases need care, because they must produce the same values as before. Today `{}` initialises a `const QString&` parameter with a default-constructed `QString`. In `Description`, both `text` and `tip` have `{}` as their default member initialiser, so a member that is not mentioned is also a default-constructed `QString`. The defaults also make the omission deliberate in the type, which probably keeps missing-initialiser warnings quiet in strict builds.

I give `name` no default, because a control without an object name is not something this helper should encourage. Each call supplies one. It stays a `const char*`, and the helper still converts it with `QString::fromLatin1`, so the calls keep their plain string literals and the names come out exactly as they do now.

Take the Close button as a concrete case. Under the present lines, `make<QPushButton>(this, "cmdClose", QStringLiteral("Close"), {})` gives a button named `cmdClose` with the caption "Close" and an empty tool tip. Under the new lines, the call mentions only `.name` and `.text`, `tip` takes its default, and `setToolTip` receives an empty string again. The result is the same button, and the call no longer contains an argument that has to be decoded.

The hand-set radio is the mirror image. At present its name is `optHandSet`, its text is the empty third argument, and its tool tip begins "The hexes you have painted, filled, assigned". With the aggregate, the call gives `.name` and `.tip`, so the constructor still receives an empty text. The comment above it remains true, and now the call visibly agrees with it, since no `.text` appears.

Lifetime is not a concern. The `Description` is a temporary bound to a const reference for the duration of the call, and inside `make` the constructor and the setters take their own copies of the strings. `QString` is implicitly shared, so holding the strings in members first costs next to nothing. The template still deduces nothing from its arguments, because each call names the control type explicitly, so a braced list can initialise the second parameter.

I leave the two labels and the spin box as they are. They are built with `new` and named through `setObjectName` on a line of their own, so their strings are already labelled by the setter and have no positional ambiguity. `Description` lives in the unnamed namespace next to `make`, so no other source file has to follow, and the comment on `make` now speaks of the description instead of separate arguments.

A test should pin down what the user and other code can observe on the constructed window. It can find `cmdDiscard` by object name and expect the caption "Discard" and the tool tip "Take the proposal away; the map stays as it is". It should also expect an empty tool tip on `cmdClose`, and on `cmdNextUnsure` the caption "&Next Unsure" with its ampersand intact. Those checks hold before and after, which is the point: only the way the calls are written changes.

@@ -26,13 +26,21 @@
 
 namespace {
 
-// Works for any control constructed from a text and a parent; it sets the given object name and
-// tool tip on the control.
+// What a control is made with. Text and tip may be left out: a control without a tool tip, or one
+// whose text is set later, simply does not mention them.
+struct Description {
+    const char* name; // the object name
+    QString text{};   // the caption
+    QString tip{};    // the tool tip
+};
+
+// Works for any control constructed from a text and a parent; it sets the object name and tool tip
+// of the description on the control.
 template <typename Control>
-Control* make(QWidget* parent, const char* name, const QString& text, const QString& tip) {
-    auto* control = new Control(text, parent);
-    control->setObjectName(QString::fromLatin1(name));
-    control->setToolTip(tip);
+Control* make(QWidget* parent, const Description& description) {
+    auto* control = new Control(description.text, parent);
+    control->setObjectName(QString::fromLatin1(description.name));
+    control->setToolTip(description.tip);
     return control;
 }
 
@@ -44,19 +52,25 @@
 
     auto* learnFrom = new QGroupBox(QStringLiteral("Learn from"), this);
     // Its text is left empty here; show fills it in with the count of hexes set by hand.
-    handSet_ = make<QRadioButton>(learnFrom, "optHandSet", {},
-                                  QStringLiteral("The hexes you have painted, filled, assigned, "
-                                                 "given roads or fixed since the map was opened"));
-    wholeMap_ =
-        make<QRadioButton>(learnFrom, "optWholeMap", QStringLiteral("Every hex of this map"),
-                           QStringLiteral("A finished map: to save its style, or to "
-                                          "see where the picture disagrees with it"));
-    style_ = make<QRadioButton>(learnFrom, "optStyle", QStringLiteral("A style"),
-                                QStringLiteral("A style saved from a map painted the same way, "
-                                               "and the hexes set by hand"));
+    handSet_ = make<QRadioButton>(
+        learnFrom, {.name = "optHandSet",
+                    .tip = QStringLiteral("The hexes you have painted, filled, assigned, "
+                                          "given roads or fixed since the map was opened")});
+    wholeMap_ = make<QRadioButton>(
+        learnFrom, {.name = "optWholeMap",
+                    .text = QStringLiteral("Every hex of this map"),
+                    .tip = QStringLiteral("A finished map: to save its style, or to "
+                                          "see where the picture disagrees with it")});
+    style_ = make<QRadioButton>(
+        learnFrom, {.name = "optStyle",
+                    .text = QStringLiteral("A style"),
+                    .tip = QStringLiteral("A style saved from a map painted the same way, "
+                                          "and the hexes set by hand")});
     // show never disables Load Style, so a style can be loaded at any time.
-    auto* loadStyle = make<QPushButton>(learnFrom, "cmdLoadStyle", QStringLiteral("Load Style..."),
-                                        QStringLiteral("Choose a style file"));
+    auto* loadStyle = make<QPushButton>(
+        learnFrom, {.name = "cmdLoadStyle",
+                    .text = QStringLiteral("Load Style..."),
+                    .tip = QStringLiteral("Choose a style file")});
     auto* sources = new QGridLayout(learnFrom);
     // The first two radios span both columns; the style radio shares its row with Load Style.
     sources->addWidget(handSet_, 0, 0, 1, 2);
@@ -64,37 +78,53 @@
     sources->addWidget(style_, 2, 0);
     sources->addWidget(loadStyle, 2, 1);
 
-    roads_ = make<QCheckBox>(this, "chkRoads", QStringLiteral("Roads too"),
-                             QStringLiteral("Also guess which hex sides a painted road crosses"));
-    auto* guess = make<QPushButton>(this, "cmdGuess", QStringLiteral("Guess"),
-                                    QStringLiteral("Guess every other hex from the picture; the "
-                                                   "map does not change until you accept"));
+    roads_ = make<QCheckBox>(
+        this, {.name = "chkRoads",
+               .text = QStringLiteral("Roads too"),
+               .tip = QStringLiteral("Also guess which hex sides a painted road crosses")});
+    auto* guess = make<QPushButton>(
+        this, {.name = "cmdGuess",
+               .text = QStringLiteral("Guess"),
+               .tip = QStringLiteral("Guess every other hex from the picture; the "
+                                     "map does not change until you accept")});
     accuracy_ = new QLabel(this);
     accuracy_->setObjectName(QStringLiteral("lblAccuracy"));
     accuracy_->setWordWrap(true);
     proposed_ = new QLabel(this);
     proposed_->setObjectName(QStringLiteral("lblProposed"));
 
-    nextUnsure_ = make<QPushButton>(this, "cmdNextUnsure", QStringLiteral("&Next Unsure"),
-                                    QStringLiteral("Go to the least sure guess not yet seen (N)"));
-    accept_ = make<QPushButton>(this, "cmdAccept", QStringLiteral("Accept"),
-                                QStringLiteral("Accept the guess of the hex under review (Enter)"));
-    acceptAll_ = make<QPushButton>(this, "cmdAcceptAll", QStringLiteral("Accept All"),
-                                   QStringLiteral("Accept every guess, as one step to undo"));
-    acceptAbove_ = make<QPushButton>(this, "cmdAcceptAbove", QStringLiteral("Accept Above"),
-                                     QStringLiteral("Accept the guesses at least this sure"));
+    nextUnsure_ = make<QPushButton>(
+        this, {.name = "cmdNextUnsure",
+               .text = QStringLiteral("&Next Unsure"),
+               .tip = QStringLiteral("Go to the least sure guess not yet seen (N)")});
+    accept_ = make<QPushButton>(
+        this, {.name = "cmdAccept",
+               .text = QStringLiteral("Accept"),
+               .tip = QStringLiteral("Accept the guess of the hex under review (Enter)")});
+    acceptAll_ = make<QPushButton>(
+        this, {.name = "cmdAcceptAll",
+               .text = QStringLiteral("Accept All"),
+               .tip = QStringLiteral("Accept every guess, as one step to undo")});
+    acceptAbove_ = make<QPushButton>(
+        this, {.name = "cmdAcceptAbove",
+               .text = QStringLiteral("Accept Above"),
+               .tip = QStringLiteral("Accept the guesses at least this sure")});
     above_ = new QSpinBox(this);
     above_->setObjectName(QStringLiteral("spnAbove"));
     // Accept Above takes a whole percentage from 0 to 100, starting at 90.
     above_->setRange(0, 100);
     above_->setValue(90);
     above_->setSuffix(QStringLiteral(" %"));
-    saveStyle_ = make<QPushButton>(this, "cmdSaveStyle", QStringLiteral("Save Style..."),
-                                   QStringLiteral("Save what is learned, to guess other maps "
-                                                  "painted the same way"));
-    discard_ = make<QPushButton>(this, "cmdDiscard", QStringLiteral("Discard"),
-                                 QStringLiteral("Take the proposal away; the map stays as it is"));
-    auto* close = make<QPushButton>(this, "cmdClose", QStringLiteral("Close"), {});
+    saveStyle_ = make<QPushButton>(
+        this, {.name = "cmdSaveStyle",
+               .text = QStringLiteral("Save Style..."),
+               .tip = QStringLiteral("Save what is learned, to guess other maps "
+                                     "painted the same way")});
+    discard_ = make<QPushButton>(
+        this, {.name = "cmdDiscard",
+               .text = QStringLiteral("Discard"),
+               .tip = QStringLiteral("Take the proposal away; the map stays as it is")});
+    auto* close = make<QPushButton>(this, {.name = "cmdClose", .text = QStringLiteral("Close")});
 
     auto* review = new QGridLayout;
     review->addWidget(nextUnsure_, 0, 0);
